When the benchmarks run with --benchmark_time_unit set to us, ms or s, the overhead summary and the closing figure line still label their numbers as nanoseconds, but the values are in the chosen unit. A 120 ns call is reported as 0.1 ns. The summary should give true nanoseconds whatever unit the console table uses, because scripts/bench reads these figures. Default runs should print the same figures as today.

ReportRuns stores run.GetAdjustedRealTime() in nsPerCall. The map's name promises nanoseconds, but the library returns that time in the run's own time_unit. The two agree only while the unit is nanoseconds, which is the default. With --benchmark_time_unit=us every run carries microseconds, so the map silently holds values that are a thousand times too small. The same would happen if a single benchmark were registered with its own unit, and then values in different units would sit side by side in one map.

Take a call that costs 120 ns through the core and 20 ns directly, with the table shown in microseconds. Today the map receives 0.12 and 0.02. Printed to one decimal as nanoseconds, these read 0.1 and 0.0, and their difference reads 0.1 instead of 100. The ratio still comes out as 6, because both values are wrong by the same factor, so the line can look plausible at first glance. With the conversion, the map receives 120 and 20, up to floating-point rounding, and the difference is 100.

I convert at the point where the time is stored, so that nsPerCall holds what its name says and whatever reads it needs no knowledge of units. Converting in the printing code would probably mean repeating the step for both the overhead lines and the figure line. Forcing the runs to nanoseconds would take away the user's choice for the console table, which is a legitimate one. ConsoleReporter::ReportRuns still receives the runs untouched, so the table keeps the requested unit.

For the factor I use the library's own GetTimeUnitMultiplier, which gives the number of units in a second, instead of a switch of my own over the units. Dividing the nanosecond multiplier by the run's multiplier gives 1000 for microseconds, 1e6 for milliseconds and 1e9 for seconds. I compute this quotient before multiplying, so for a nanosecond run the factor is exactly 1 and the stored value is the same double as today. Working from the accumulated time and the iteration count would also be possible, but it would repeat arithmetic that GetAdjustedRealTime already does.

The choice of runs stays as it is: a run without an aggregate name is stored, and a median overwrites it. The median also carries a time unit, so it goes through the same conversion. The -1 that find returns for a missing benchmark never enters the map, so it is not scaled. A check should compare runs of the same benchmarks in ns and in us: the summary figures should agree within the usual noise, while the table changes its unit. A more exact check would pass ReportRuns a Run with one iteration, an accumulated time of 120e-9 seconds and kMicrosecond, and expect about 120 to be stored.

@@ -127,16 +127,16 @@
 // Keeps each benchmark's time per iteration for the overhead summary.
 class OverheadReporter : public benchmark::ConsoleReporter {
 public:
-    // Prints as usual, then stores the time. A single run has no aggregate name and is kept; with
-    // repetitions the median is reported after the single runs and overwrites them, while mean and
-    // deviation are passed over.
+    // Prints as usual, in the unit chosen for the table, then stores the time in nanoseconds. A
+    // single run has no aggregate name and is kept; with repetitions the median is reported after
+    // the single runs and overwrites them, while mean and deviation are passed over.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         // With repetitions only the median stands for a benchmark.
         for (const Run& run : runs)
             if (run.aggregate_name.empty() || run.aggregate_name == "median")
-                nsPerCall[run.run_name.function_name] = run.GetAdjustedRealTime();
+                nsPerCall[run.run_name.function_name] = nanosecondsPerCall(run);
     }
 
     void printOverhead(const std::string& operation) const
@@ -173,6 +173,21 @@
         return -1;
     }
 
+    // The time of one iteration in nanoseconds. GetAdjustedRealTime gives it in the run's own unit,
+    // which is nanoseconds by default but follows --benchmark_time_unit, while the summary always
+    // speaks of nanoseconds. A call of 120 ns comes as 0.12 from a run in microseconds, and the
+    // factor of 1000 brings it back to 120.
+    static double nanosecondsPerCall(const Run& run)
+    {
+        // A multiplier is the number of units in one second. The quotient is taken first, so that
+        // it is exactly 1 for a run in nanoseconds and leaves its time as it is.
+        const double nsPerSecond = benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond);
+        const double unitsPerSecond = benchmark::GetTimeUnitMultiplier(run.time_unit);
+        const double nsPerUnit = nsPerSecond / unitsPerSecond;
+        return run.GetAdjustedRealTime() * nsPerUnit;
+    }
+
+    // By the benchmark's full name, fixture included; in nanoseconds whatever unit the table shows.
     std::map<std::string, double> nsPerCall;
 };
 
